The start-up benchmark always takes 2.5 s off each run for the start picture. A program that shows its picture for a different time, or shows none, gets a wrong figure, and one that listens before 2.5 s gets a negative figure with no explanation.

Let the caller give the picture's length in seconds with `-p`, placed before the program, where 0 means no picture. The waiting limit should follow that length. Calls without `-p` should keep today's figures and 15 s limit. Reject a bad length with the usage line, and say on stderr when runs listen before the picture should be over.

The figure that this benchmark prints is a difference. Each run yields an `elapsed` time in seconds, and the value stored in `times` is `(elapsed - kStartPictureSeconds) * 1e3`. The constant is 2.5, so the result is only meaningful for a program that holds its start picture for exactly that long. Nothing on the command line can change it, because the usage line offers only the program, the working folder, the runs and the port.

Two examples show the effect. A program without a start picture that listens after 0.8 s is stored as (0.8 - 2.5) * 1000, which is -1700 ms. A program that shows its picture for 4 s and listens after 4.3 s is stored as 1800 ms, although only 300 ms of that is start-up work. The first result is at least visibly odd, while the second looks plausible and is wrong.

With a configurable length, the same runs give sensible numbers. Under `-p 0` the first program is stored as 800 ms, and under `-p 4` the second is stored as 300 ms. Without the option the length stays at 2.5 s, so the arithmetic for existing calls is what it is today.

I prefer an option before the positional arguments to a fifth positional argument. A fifth position would force the caller to spell out the runs and the port just to reach the picture length. The header already includes `unistd.h`, so `getopt` is available without a new dependency. The leading `+` in the option string makes glibc stop at the first argument that is not an option, so the order of the positional arguments is left alone.

After the option loop I shift `argc` and `argv` by `optind - 1`. When no option is given, `optind` is 1 and the shift is zero, so `argv[1]` is still the program, `argv[2]` the folder and `argv[3]` the runs. When `-p 4` is given, `optind` is 3 and the shift is 2, which puts the program back at `argv[1]`. The lines that read the positional arguments can therefore stay as they are. The shift does move `argv[0]`, so I keep the benchmark's own name in `self` for the usage line.

The time limit has to move together with the picture length. Today the wait ends at `kGiveUp`, 15 s after the start, and that includes the picture. If the limit stayed fixed, a picture of 14 s would leave one second for the actual start-up, and a picture of 20 s could never succeed. I express the limit as 12.5 s beyond the picture. By default that is 2.5 + 12.5, exactly 15 s, and both terms and their sum are exact in a double. With `-p 0` the benchmark gives up after 12.5 s, and with `-p 4` after 16.5 s.

The loop condition then compares seconds as doubles instead of comparing durations. `bench::seconds` takes a `Clock::duration` and returns a double, so it fits the difference between `bench::Clock::now()` and `start` directly. This also avoids converting a fractional number of seconds given by the user into a clock duration, where a huge value could overflow.

The text given to `-p` needs strict parsing. `std::atoi`, which the runs argument uses, would turn `1.5` into 1 and a typing mistake into 0, and 0 is a legitimate value here. I use `std::strtod` and check that something was read, that nothing is left over, and that the value is finite and not negative. The finite check matters because `strtod` accepts `inf` and `nan`: an infinite length would make the wait endless for a program that stays up without listening. A refused value leads to the usage line and exit code 64, the same outcome as too few arguments has now.

Negative results deserve a word as well. If a run listens before the picture should be over, the assumed length is probably wrong for that program. I do not clamp the value to zero, because that would hide the mistake and change the printed figures. I also do not turn it into a failure, since such a call exits with 0 today. Instead, one line on stderr gives the number of such runs, the length that was assumed and a pointer to `-p`.

The count can be taken from `times` after the loop, because a negative entry means exactly that the run listened too early. `std::count_if` does this without a further counter inside the loop, and `<algorithm>` is already in use for `std::min_element`. The result line on stdout keeps its format, so a script that reads `median_ms` and `best_ms` is unaffected, and the notice stays out of its way on the other stream.

The comment at the top of the source describes the 2.5 s and the 15 s as fixed, so both statements must be rewritten along with the command line. It should say what 0 means for `-p`, that the limit counts from the picture's end, and that early runs are announced on stderr. The default constant also gets a name that says it is a default, since it no longer applies to each call.

A test could use a small program that opens a listener after a known delay. With a delay of about 0.8 s, `-p 0` should give a figure near 800 ms and no notice, while a call without `-p` should give about -1700 ms together with the notice. Values such as `-1`, `abc`, `2s`, `inf` and an empty string should each end with exit code 64. A program that stays up without listening should be given up after about 15 s by default and after about 12.5 s with `-p 0`, with exit code 2 in both cases.

@@ -1,18 +1,25 @@
 // Start-up time: from the exec of the program to its listening socket on
-// the device port, less the 2.5 s for which the start picture shows.
+// the device port, less the time for which the start picture shows.
 //
-//   bench_startup <program> <working folder> [runs] [port]
+//   bench_startup [-p seconds] <program> <working folder> [runs] [port]
+//
+// -p says for how many seconds the program shows its start picture: 2.5
+// when it is not given, 0 for a program that shows none.
 //
 // Each run starts the program in the folder (its console goes to
 // "startup.log" there), watches the kernel's table of TCP sockets for a
 // listener on the port, and then stops the program. Prints one line:
 //   startup runs=<n> median_ms=<m> best_ms=<b>
-// (milliseconds beyond the 2.5 s timer). Exits 2 when the program does not
-// listen within 15 s, or when something else already listens on the port.
+// (milliseconds beyond the start picture; a run that listens before the
+// picture should be over counts as negative, and a line on stderr says so).
+// Exits 2 when the program does not listen within 12.5 s of the picture's
+// end (15 s in all by default), or when something else already listens on
+// the port.
 #include "bench/common/BenchCommon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +33,9 @@
 
 namespace {
 
-constexpr double kStartPictureSeconds = 2.5;
-constexpr auto kGiveUp = std::chrono::seconds(15);
+constexpr double kDefaultPictureSeconds = 2.5;
+// How long to wait for the listener once the start picture should be over.
+constexpr double kGiveUpSeconds = 12.5;
 
 // Whether /proc/net/tcp lists a socket in LISTEN state on `port`.
 bool someoneListens(unsigned port) {
@@ -45,6 +53,23 @@
   return false;
 }
 
+// Reads a length of time such as "2.5" into `seconds`. False, with
+// `seconds` left alone, when the text is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Prints the usage line and returns the exit code that goes with it.
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [-p seconds] <program> <working folder> [runs] [port]\n", self);
+  return 64;
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -58,10 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program> <working folder> [runs] [port]\n", argv[0]);
-    return 64;
+  const char* const self = argv[0];
+  double pictureSeconds = kDefaultPictureSeconds;
+  int option = 0;
+  // The "+" ends the options at the first argument that is not one.
+  while ((option = ::getopt(argc, argv, "+p:")) != -1) {
+    if (option != 'p' || !parseSeconds(optarg, pictureSeconds)) return usage(self);
   }
+  // From here on argv[1] is the first argument after the options.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 3) return usage(self);
   const std::string program = argv[1];
   const std::string folder = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -88,7 +120,8 @@
     }
     bool listening = false;
     bool ended = false;
-    while (!listening && !ended && bench::Clock::now() - start < kGiveUp) {
+    while (!listening && !ended &&
+           bench::seconds(bench::Clock::now() - start) < pictureSeconds + kGiveUpSeconds) {
       listening = someoneListens(port);
       ended = !listening && ::waitpid(pid, nullptr, WNOHANG) == pid;
       if (!listening && !ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -100,7 +133,14 @@
                    program.c_str(), port, folder.c_str());
       return 2;
     }
-    times.push_back((elapsed - kStartPictureSeconds) * 1e3);
+    times.push_back((elapsed - pictureSeconds) * 1e3);
+  }
+  const auto early = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+  if (early > 0) {
+    std::fprintf(stderr,
+                 "bench_startup: %td of %zu runs listened before the %g s of the start picture "
+                 "were over (see -p)\n",
+                 early, times.size(), pictureSeconds);
   }
   std::printf("startup runs=%zu median_ms=%.0f best_ms=%.0f\n", times.size(), bench::percentile(times, 0.5),
               *std::min_element(times.begin(), times.end()));
